Deleting a role always leaves the groups and users that held it without any role. An administrator who retires one role in favour of another must then find those groups and users and assign the new role by hand, and nothing records who they were. The delete request should accept an optional query parameter, `replacement_role_id`, naming the role they get instead. A value that names no stored role, or names the role being deleted, should be refused with 400 before anything is deleted. Requests without the parameter must behave as they do today.

Today `remove` takes its request as an unnamed `Request&`, so whatever a client puts in the query has no effect. Once the role is deleted, both `update_many` calls use `db::unset_update("role_id")`, and the comment above them states that the field is removed and not set to some other role. That suits a role that simply disappears, but not one that is superseded. After the call, the old `role_id` was the only mark of which groups and users held the role, and it is gone.

The place to support this is the deletion itself, because the filter on the old `role_id` still selects exactly the right records there. Asking administrators to reassign everybody beforehand would take many requests and would miss any group or user given the role in between. I put the option in the query because the list route already reads its options from there, and a body on a DELETE request is awkward for many clients. The name `replacement_role_id` keeps it distinct from the `role_id` captured by the path.

The value has to be checked before `delete_one` runs. If a mistyped id were only discovered afterwards, the role would be gone and the references would either dangle or be lost. `find_named_role` already does what I need: it takes a JSON object with a `role_id` text, treats text that is not an ObjectId as naming no role, and looks the role up. I wrap the query value in such an object instead of writing a second parser. A failed lookup also gives no role, so it is answered 400 as well, which is how reading a role by id already treats a failed lookup. The helper logs that case itself.

One more value must be refused: the id of the role being deleted. It passes the lookup, since the role is still stored at that moment, but setting it would leave every holder pointing at a role that no longer exists. Comparing `role->id` with `*id` catches it. An empty value is not ObjectId text, so it gets 400 too, and is not treated as an absent parameter. The existing refusal of a malformed path id and of the built-in admin role stays first, so those two cases still never reach the database.

The two update blocks are identical apart from the collection and one word of the log line. Adding a choice of update and a second message to each would duplicate that logic, so I move it into one helper, `release_role`, in the anonymous namespace. It picks `db::set_update` or `db::unset_update`, applies it through the same filter, logs a failure and returns whether the write worked. Without a replacement the logged text stays word for word what it is now. With one, the message says that the role could not be replaced and gives the replacement's id, because a message about deleting an association would mislead whoever has to repair the data.

Take a role A whose id is twenty-four `a` digits and a stored role B whose id is twenty-four `b` digits. At present, deleting A with `replacement_role_id` set to B's id deletes A, unsets `role_id` on its groups and users, and answers 200 if all the writes work. With the new code the same request still deletes A and answers 200, but those groups and users now hold B's id. If the value is `xyz`, the present code again deletes A and strips its holders, while the new code answers 400 and A stays stored with its holders untouched.

The order of the writes does not change: the role goes first, then groups, then users. A failure on the groups must still not keep the users from being handled, so each call to `release_role` stands in its own `if` that only sets `status` to 500. Joining the two with `&&` would skip the users after a groups failure.

One race remains. Another administrator could delete B between the lookup and the updates, and the holders would then carry the id of a missing role. Closing that gap would need a transaction, which the repository operations do not offer, and the three writes are already separate. I accept it for a rare administrative action.

Tests should cover a delete without the parameter, which still unsets `role_id` on both collections, and one with a valid replacement, which sets it on both and leaves holders of other roles alone. They should also check that malformed, empty, unknown and self-referring values each answer 400 with the role still stored. A failing groups update should give 500 while the users still receive the replacement.

@@ -2,7 +2,8 @@
  * Lets administrators list, read, create and delete roles in the database. Reading and creating
  * lean on helpers for named records, while deletion is spelled out here because it also reaches
  * the group and user collections. It makes three separate writes, the role first and the
- * references after it, and its status reports whether all of them worked.
+ * references after it, and its status reports whether all of them worked. Its query may name a
+ * replacement role, which those groups and users then get instead of being left without one.
  */
 #include "http/controllers/role.hpp"
 
@@ -15,6 +16,25 @@
 namespace {
 
 KIV_LOGGER(role_log, "kiv_server::http::controllers::role")
+
+// Takes the role `id` from every record of `repo` that holds it: they get `replacement` when there
+// is one, else their "role_id" is removed. False when the write failed, which is logged with
+// `holders` naming the records.
+template <class Repo>
+bool release_role(const Repo& repo, const model::ObjectId& id, const std::optional<model::ObjectId>& replacement,
+                  std::string_view holders) {
+  auto update = replacement ? db::set_update("role_id", *replacement) : db::unset_update("role_id");
+  // The filter picks only the records that hold this role.
+  auto updated = repo.update_many(db::filter_eq("role_id", id), std::move(update));
+  if (updated) return true;
+  if (replacement) {
+    role_log()->error("Role of {} can't be replaced by role {}: {}", holders, replacement->to_hex(),
+                      updated.error().debug());
+  } else {
+    role_log()->error("Association between {} and role can't be delete: {}", holders, updated.error().debug());
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -54,10 +74,20 @@
   return text_response(id);
 }
 
-Reply RoleController::remove(const ServerContext& context, Request&, const PathParams& params) {
+Reply RoleController::remove(const ServerContext& context, Request& request, const PathParams& params) {
   auto id = object_id_param(params, "role_id");
   // A malformed id and the built-in admin role are both refused before the database is touched.
   if (!id || *id == model::Role::default_admin().id) return refuse(400);
+  // The query may name the role that takes this one's place. It is looked up before anything is
+  // deleted, so that a value naming no stored role, or this very role, changes nothing.
+  const auto query = parse_query(request.query());
+  std::optional<model::ObjectId> replacement;
+  if (auto named = query.find("replacement_role_id"); named != query.end()) {
+    const auto body = nlohmann::json::object({{"role_id", named->second}});
+    auto role = find_named_role(*context.repositories.role, body, role_log());
+    if (!role || role->id == *id) return refuse(400);
+    replacement = role->id;
+  }
   auto deleted = context.repositories.role->delete_one(db::filter_eq("_id", *id));
   if (!deleted) return refuse(500);
   // Nothing deleted means that no role had this id; groups and users are then left as they are.
@@ -65,19 +95,9 @@
   // The role is gone: every group and user that held it loses it. A reference
   // left behind is a failure, never answered 200.
   int status = 200;
-  // The filter picks only the groups that hold this role, and the field is removed from them, not
-  // set to some other role.
-  auto groups = context.repositories.group->update_many(db::filter_eq("role_id", *id), db::unset_update("role_id"));
-  if (!groups) {
-    role_log()->error("Association between groups and role can't be delete: {}", groups.error().debug());
-    // The status is only noted, so that the users are still cleared when the groups could not be.
-    status = 500;
-  }
-  auto users = context.repositories.user->update_many(db::filter_eq("role_id", *id), db::unset_update("role_id"));
-  if (!users) {
-    role_log()->error("Association between users and role can't be delete: {}", users.error().debug());
-    status = 500;
-  }
+  // A failure is only noted, so that the users are still handled when the groups could not be.
+  if (!release_role(*context.repositories.group, *id, replacement, "groups")) status = 500;
+  if (!release_role(*context.repositories.user, *id, replacement, "users")) status = 500;
   return status_response(status);
 }
 
